When a linked task is renamed in the task list, applying the plan to the note rewrites the whole checklist line as plain text. Adding one word to a title drops the bold text and links in the rest of the line, although the user never touched them.

A renamed line should keep the styles and links of the whole words that its old and new titles share at the start and at the end. Text inserted within a single run should take that run's format, and other new text should be plain. The resulting text must still equal the task's title exactly.

The loss happens in `applyFields`. It compares `block.plainText()` with `fields.title`, and if the two differ in any character, it assigns `plainRuns(fields.title)`. That function returns a single `TextRun` with an empty `InlineStyle` and no link. An unchanged title keeps its runs, but any rename discards all formatting in the line.

This matters because the task side only knows plain titles. `ReminderFields` holds a `QString` title, and `checklistItems` fills it from `plainText()`, so styles and links exist only in the note. Once the runs are replaced, nothing on the task side can restore them. A small rename made elsewhere therefore destroys formatting that the rename says nothing about.

Take a block whose runs are "Buy " in plain text and "oat milk" in bold, with the task renamed to "Buy oat milk today". At present the texts differ, so the block ends up with one plain run, "Buy oat milk today". The result I want is "Buy " plain, "oat milk" bold and " today" plain. The text is identical in both cases, and only the formatting differs.

I do not need a full text diff for this. Renames of a one-line title are mostly an addition, a removal or a replacement in one spot, so a shared head and a shared tail describe them well. A general diff would also find scattered matches in the middle and could leave odd fragments of bold in an otherwise rewritten title. Head and tail are easy to predict, and the work stays linear for each of them.

The comparison has to stop at whole words. If a link covers "docs" and the title becomes "docs2", a character comparison would leave a link on "docs" and a plain "2" after it, which is wrong for a changed word. It would be worse for a web address typed as text, where part of the address would keep pointing to the old target. So I shorten the match until the cut touches whitespace or an end of the text in both titles. For "docs2" that brings the shared length from 4 down to 0, and the title becomes plain, as it does today.

That rule also protects surrogate pairs. A cut is accepted only at an end of the text or next to a whitespace character, and it has to be acceptable in both titles. Whitespace is never half of a pair, so an emoji cannot be split between two runs. The price is that punctuation counts as part of its word: a bold "milk" that becomes "milk," loses its bold. I accept that, because treating punctuation as a boundary would bring back the problem of web addresses cut in the middle.

The tail must be measured only on what remains after the head, otherwise repeated words would be counted twice. When "call call" becomes "call", the head is 4 characters and nothing of the new title remains, so the tail is 0 and the result is just "call". Slicing both views by the head before calling `sharedTail` takes care of this without a separate check.

The text between head and tail needs a format too. If one run continues on both sides of the changed part, the new text clearly sits inside that run and should take its format. With a link on "call shop" and the new title "call the shop", the head is "call " and the tail is "shop". Today the link disappears. With the new rule, "the " takes the link as well, and the three pieces join into one linked run instead of two links with a gap.

Where the change touches the edge of a run, I leave the new text plain. Renaming the "Buy oat milk" line above to "Buy soy milk" therefore gives "Buy soy" plain and " milk" bold. One could argue that "soy" should be bold, but the title does not say so, and guessing would be more harmful for links than for bold. The same applies when the change falls between two separate runs, even if their formats happen to be equal.

Joining neighbouring pieces of equal style and link is needed for compatibility as well as tidiness. A wholly plain line that is renamed yields one plain run today, and it must still do so rather than yield two or three pieces. Empty pieces are skipped, so an empty new title still gives no runs, which matches what `plainRuns` does. A block without runs gets a single plain run with the new title, as before.

I keep the equality check in `applyFields` and do not send unchanged titles through the new path. Rebuilding would join runs that are stored separately today, which would alter a block where only the tick or due date changed. `plainRuns` itself is left alone: an appended task has no earlier text to take a format from, so `appendedBlock` keeps using it. The signature of `applyItemChanges` does not change either, so the list pass that applies plans to a decoded note compiles as it is and simply receives better runs.

The tests should pin down the appended word after bold text, the word inserted into a link, and the "docs" to "docs2" case that ends up plain. They should also cover a renamed plain line giving exactly one run, an empty new title giving none, and repeated words such as "call call". In each of them `plainText()` of the block should equal the task's title, since any deviation would look like a change made in the note on the next pass. Existing tests that rename a formatted line and expect a single plain run, if there are any, still have to be checked; a fully different title gives that result under both rules.

@@ -1,13 +1,47 @@
 /*
  * Translates between a note's checklist blocks and the planner's items. checklistItems() extracts
  * what the planner compares, and applyItemChanges() rebuilds the document from the finished plan.
- * The functions return new values and leave the document passed in unchanged.
+ * The functions return new values and leave the document passed in unchanged. Tasks know no styles
+ * or links, so a renamed item keeps those of the words its old and new titles share at either end.
  */
 #include "reminders/ReminderChecklist.h"
 
 #include "model/NoteDocument.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when a cut at this index splits no word; words are separated by whitespace only.
+bool isWordEdge(QStringView text, qsizetype at)
+{
+    return at == 0 || at == text.size() || text[at - 1].isSpace() || text[at].isSpace();
+}
+
+// The length of the start that both texts share, without a partly matching word.
+qsizetype sharedHead(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[length] == b[length])
+        ++length;
+    // Ends at 0 at the latest, which is an edge in both texts.
+    while (!isWordEdge(a, length) || !isWordEdge(b, length))
+        --length;
+    return length;
+}
+
+// The same for the end of both texts.
+qsizetype sharedTail(QStringView a, QStringView b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    while (!isWordEdge(a, a.size() - length) || !isWordEdge(b, b.size() - length))
+        --length;
+    return length;
+}
 
 // An empty title becomes no runs at all, not one run with empty text.
 QList<TextRun> plainRuns(const QString &title)
@@ -17,11 +51,50 @@
     return {TextRun {title, InlineStyle(), std::nullopt}};
 }
 
+// Appends the text with the style and link of `format`, joined to the last run if that has the same.
+void appendText(QList<TextRun> &runs, QStringView text, const TextRun &format)
+{
+    if (text.isEmpty())
+        return;
+    if (!runs.isEmpty() && runs.last().style == format.style && runs.last().link == format.link)
+        runs.last().text.append(text);
+    else
+        runs.append(TextRun {text.toString(), format.style, format.link});
+}
+
+// The runs for a new title. Text put inside a single run takes its format, other new text is plain.
+QList<TextRun> retitledRuns(const QList<TextRun> &runs, QStringView oldTitle, QStringView title)
+{
+    const qsizetype head = sharedHead(oldTitle, title);
+    const qsizetype tail = sharedTail(oldTitle.sliced(head), title.sliced(head));
+    const qsizetype oldTailStart = oldTitle.size() - tail;
+
+    QList<TextRun> kept;
+    QList<TextRun> keptTail;
+    TextRun inserted;
+    qsizetype start = 0;
+    for (const TextRun &run : runs) {
+        const QStringView text(run.text);
+        const qsizetype end = start + text.size();
+        if (start < head)
+            appendText(kept, text.first(std::min(head, end) - start), run);
+        if (end > oldTailStart)
+            appendText(keptTail, text.sliced(std::max(oldTailStart, start) - start), run);
+        if (start < head && end > oldTailStart)
+            inserted = run;
+        start = end;
+    }
+    appendText(kept, title.sliced(head, title.size() - head - tail), inserted);
+    for (const TextRun &run : keptTail)
+        appendText(kept, run.text, run);
+    return kept;
+}
+
 void applyFields(Block &block, const ReminderFields &fields)
 {
-    // An unchanged text keeps its styles and links.
-    if (block.plainText() != fields.title)
-        block.runs = plainRuns(fields.title);
+    // An unchanged text keeps its runs exactly as they are.
+    if (const QString oldTitle = block.plainText(); oldTitle != fields.title)
+        block.runs = retitledRuns(block.runs, oldTitle, fields.title);
     block.isChecked = fields.isCompleted;
     block.dueDate = fields.dueDate;
 }
